The tests for goods not on file leave gaps around the refusal. A typed refusal is only tried while the document has no lines, so losing an earlier line would go unnoticed. The workbook import is tried with the unknown goods in the second data row only, and never with a corrected workbook. No case covers goods whose code leaves the goods master after the line was entered, and the corrected save is judged by its announcement alone. Please cover these cases, so that a refusal provably costs the clerk nothing and ends once the cause is gone.

These tests exist to show that goods the master does not know are refused with one message and that nothing of them is stored. The refusals themselves are checked well. What surrounds a refusal is checked less: what was there before it, where the bad line stands, and whether the document goes through once the cause is removed. Four situations are missing, and each belongs to one of the three ways a line is handled here: typed, saved or imported.

The typed test ends with `sp001` entered and `scratchLines()` equal to 1, and then the window is reset. A program that emptied the scratch table while refusing the next code would therefore pass, because no unknown code is typed once a line exists. I want the same codes typed again after that line, with the count still 1 after each refusal. With `abc`, the present test stops before this point. The new one expects exactly one message, `refusal("abc")`, and one line left.

For that second round I can use `typeGoodsLine`, which `EntryWindowsTest` already offers. It types the code, the name and the quantity, and it leaves the price alone when the price argument is a null `QString`. The first line is made without typing a price either, so I pass `QString()` there and introduce no new condition that could produce a second message.

The import test builds one workbook with `SP001` in the first data row and `abc` in the second, and it expects a message that starts with 第3行导入失败. The sheet's first row is the heading, so 3 is the right number for that layout. An import that always reported the last row would give the same text. With `abc` moved to the first data row, the message has to start with 第2行导入失败, while the rest of the text stays the same and the scratch table stays empty.

Swapping the rows also tests the promise in the message that 没有导入任何数据. When the bad row comes last, a good row precedes it and must not be kept. When it comes first, a good row follows it and must not slip in. Checking both orders in the same open window also shows that one refused import does not disturb the next one.

The import test never shows an import that succeeds, so a window whose import always failed in a later step would not be noticed. A workbook with the `SP001` row alone should leave one line. I expect this to hold because the present message names row 3, which means the `SP001` row above it has probably been accepted already. The row keeps the same layout, with the code in column 0, the name in column 1, and figures in columns 4 and 5.

Three workbooks that differ only in their codes call for a small builder, not three copies of the cell calls. I make `linesBook` a member of `UnknownGoods`, so that it can read the name `SP001` has on file through `column`, which the fixture already uses for the stock table. The imported row then agrees with the goods master without the test repeating its text. Other codes keep the name 随便什么, as now.

The remaining situation is a line that was correct when it was entered. A clerk can enter `SP001`, and the code can leave the goods master before the document is saved. The line editor has then already accepted the code, so only the save can refuse it. The new test types the line through the window, confirms that one line exists, takes the code away and presses `BitBtn6`. The message must begin with `refusal("SP001")`, the books must equal what they were, the line must remain, and `HeardChanges` must have heard nothing.

I take the code away by updating `spbh` in `dd_spmcb` to `SP009` and later back again, instead of deleting the row and inserting it anew. For the check both amount to the same thing, since no item has `SP001` any more. The update keeps the item's other columns intact, so the test does not have to repeat the fixture's values. It also matters that the item comes back before the loop moves on, because the next entry window needs `SP001` on file.

Once the code is back, the same document must go through without the clerk touching the line. I read the document number from `Edit2` just before the second press, as the existing save test does, and compare what was announced with `DocumentAnnounced`. The stock in 总仓 starts at 50 and each window handles a quantity of 3, so running all the windows one after another does not exhaust it.

The corrected save in the existing test checks only the announcement. An announcement without a stored document would pass there. `books()` includes the number of stored headers and of stored lines, so it must differ from `before` after a successful save. `EXPECT_NE` is enough: the windows change stock in different ways, and exact figures belong to tests of each document kind. The new save test ends with the same comparison.

I considered running every unknown code through the save and the import as well. That would multiply the cases without pinning down position, survival or recovery, which are the actual gaps here. Every existing check stays, including the exact text for row 3. One assumption still has to be checked when the tests run: that a line typed without a price can be saved in every window. It is probably so, because the line is accepted into the document without one.

@@ -20,12 +20,27 @@
 
 QString refusal(const QString& spbh) { return QStringLiteral("商品编号“%1”在商品资料中不存在，请选择商品资料！").arg(spbh); }
 
-class UnknownGoods : public EntryWindowsTest {};
+class UnknownGoods : public EntryWindowsTest {
+protected:
+    // A workbook of lines to import: a row for each code beneath the heading,
+    // SP001 under the name it has on file.
+    BiffBook linesBook(const QStringList& codes)
+    {
+        const QString onFile = column("select spmc from dd_spmcb where spbh='SP001'").value(0);
+        BiffBook book;
+        book.sheet(QStringLiteral("明细")).text(0, 0, QStringLiteral("商品编号"));
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString spmc = codes[i] == QLatin1String("SP001") ? onFile : QStringLiteral("随便什么");
+            book.text(i + 1, 0, codes[i]).text(i + 1, 1, spmc).number(i + 1, 4, 2).number(i + 1, 5, 3);
+        }
+        return book;
+    }
+};
 
 } // namespace
 
 // 输入完一行确定 with a code typed by hand: refused, nothing added, every
-// field as the clerk typed it.
+// field as the clerk typed it, and a line entered before it stays.
 TEST_F(UnknownGoods, ATypedLineOfGoodsNotOnFileIsRefusedAndKeepsWhatWasTyped)
 {
     for (const EntryCase& c : entryCases()) {
@@ -49,6 +64,15 @@
         typeText(w->Edit6, QStringLiteral("sp001"));
         clickButton(w.get(), QStringLiteral("BitBtn1"));
         EXPECT_EQ(scratchLines(), 1) << msgs.texts().join(' ').toStdString();
+        // That line stays when goods not on file are typed after it.
+        for (const QString& code : unknownCodes()) {
+            SCOPED_TRACE(code.left(30).toStdString());
+            msgs.clear();
+            typeGoodsLine(QStringLiteral("3"), QString(), code, QStringLiteral("随便什么"));
+            clickButton(w.get(), QStringLiteral("BitBtn1"));
+            EXPECT_EQ(msgs.texts(), QStringList{refusal(code)});
+            EXPECT_EQ(scratchLines(), 1);
+        }
         w.reset();
     }
 }
@@ -80,29 +104,64 @@
         const QString no = w->Edit2->text();
         clickButton(w.get(), QStringLiteral("BitBtn6"));
         EXPECT_EQ(heard.said, DocumentAnnounced(*w->shape().kind, no)) << msgs.texts().join(' ').toStdString();
+        EXPECT_NE(books(), before);
         w.reset();
     }
 }
 
-// A workbook with a row of goods not on file imports nothing and names the row.
+// A line entered while its goods were on file, whose code has left the goods
+// master since: the save refuses it, and stores it once the code is back.
+TEST_F(UnknownGoods, TheSaveRefusesALineWhoseGoodsCodeLeftTheMasterSince)
+{
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        typeGoodsLine(QStringLiteral("3"));
+        clickButton(w.get(), QStringLiteral("BitBtn1"));
+        ASSERT_EQ(scratchLines(), 1) << msgs.texts().join(' ').toStdString();
+        const QStringList before = books();
+        sqlExec("update dd_spmcb set spbh='SP009' where spbh='SP001'");
+        msgs.clear();
+        HeardChanges heard;
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        EXPECT_TRUE(msgs.last().startsWith(refusal(QStringLiteral("SP001")))) << msgs.last().toStdString();
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(scratchLines(), 1);
+        EXPECT_EQ(heard.said, QStringList());
+        sqlExec("update dd_spmcb set spbh='SP001' where spbh='SP009'");
+        const QString no = w->Edit2->text();
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        EXPECT_EQ(heard.said, DocumentAnnounced(*w->shape().kind, no)) << msgs.texts().join(' ').toStdString();
+        EXPECT_NE(books(), before);
+        w.reset();
+    }
+}
+
+// A workbook with a row of goods not on file imports nothing and names the
+// row, be it the first or the last; without that row it is imported.
 TEST_F(UnknownGoods, AnImportWithARowOfGoodsNotOnFileImportsNothing)
 {
-    BiffBook book;
-    book.sheet(QStringLiteral("明细")).text(0, 0, QStringLiteral("商品编号"));
-    book.text(1, 0, QStringLiteral("SP001")).text(1, 1, QStringLiteral("可口可乐")).number(1, 4, 2).number(1, 5, 3);
-    book.text(2, 0, QStringLiteral("abc")).text(2, 1, QStringLiteral("随便什么")).number(2, 4, 1).number(2, 5, 4);
+    const QString good = QStringLiteral("SP001"), bad = QStringLiteral("abc");
     const QString file = programDir() + QStringLiteral("lines.xls");
-    ASSERT_TRUE(book.save(file));
     for (const EntryCase& c : entryCases()) {
         if (!c.imports)
             continue;
         SCOPED_TRACE(c.name);
         open(c);
+        for (const int row : {2, 3}) {  // the sheet's row that holds the bad code
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(linesBook(row == 2 ? QStringList{bad, good} : QStringList{good, bad}).save(file));
+            msgs.clear();
+            msgs.answerText(file);
+            w->N1->trigger();
+            EXPECT_EQ(msgs.last(), QStringLiteral("第%1行导入失败：%2\n没有导入任何数据。").arg(QString::number(row), refusal(bad)));
+            EXPECT_EQ(scratchLines(), 0);
+        }
+        ASSERT_TRUE(linesBook(QStringList{good}).save(file));
         msgs.clear();
         msgs.answerText(file);
         w->N1->trigger();
-        EXPECT_EQ(msgs.last(), QStringLiteral("第3行导入失败：%1\n没有导入任何数据。").arg(refusal(QStringLiteral("abc"))));
-        EXPECT_EQ(scratchLines(), 0);
+        EXPECT_EQ(scratchLines(), 1) << msgs.texts().join(' ').toStdString();
         w.reset();
     }
 }
